The diagram benchmarks measure one road of 20 000 segments only. A single length cannot show whether a slow repaint or picture comes from the window and the PNG, or from the number of segments, and it hides work that grows with the road although the window shows the same stretch of it. The repaints, the raw table read and both picture benchmarks should also be reported for shorter roads of the same shape, and those that need no project file for a longer one too. The existing benchmarks keep their names and their road, so that earlier figures stay comparable.

Every benchmark here except the fill baseline is tied to kSegments, which is 20000. RoadSpecs loops up to that constant, Model holds one static model built from it, WindowUint derives m_dXMax from it, and both picture benchmarks set dTo to kSegments * kLength. The road is therefore always 400 km long, and each benchmark gives one number for it.

One number cannot be split into its parts. A repaint costs something for the window, whatever the road, and something for the segments it has to walk through. The fill baseline gives a floor for the first part, but it says nothing about the second. The same holds for the picture, where PNG encoding depends on the image size while loading and drawing depend on the number of rows. Times at several lengths separate the two, because whatever does not depend on length stays put.

The repaint at one metre per pixel is the most interesting case. Its window shows about 1280 m of road however long the road is, so its time ought to stay almost flat as the road grows. If it rises with the segment count, the painter is spending time on bars outside the window. Today nothing in this program would reveal that. The scroll step at 20 m per pixel answers the same question for a wider stretch.

The generator is already suited to this. RoadSpecs seeds std::mt19937 with 16 and draws its values in station order, so stopping earlier yields the beginning of the same road. If the number of segments becomes a parameter, a road of 5000 segments equals the first 5000 segments of the 20000 one, and the existing road keeps exactly its present contents. The lengths then differ in length and not in the luck of the random draws.

I keep the existing benchmarks under their own names. Giving them an argument directly would be shorter, but the library appends the argument to the name, and BM_RepaintWholeRoad would then no longer appear under the name that earlier results carry. So each measured body becomes a plain function taking the state and a segment count. The existing benchmark calls it with kSegments, and a second one calls it with state.range(0). The second family starts with BM_Length, so a filter on BM_RepaintWholeRoad still selects only the old benchmark.

For the lengths I take 5000, 10000, 20000 and 40000 segments where the model lives in memory, which is 100 to 800 km at 20 m each. The raw read and the full picture need a project file, and writing one costs a TestProject with one AddSeg call per segment. There I stop at 20000. The longest file is the one the existing benchmarks need anyway, and the two shorter ones add 15000 segments of setup. Setup happens outside the timed loop, so this limit only keeps the run reasonably short.

The library can fit a complexity curve, and I considered asking it for a linear one. Its linear fit is a single coefficient times N with no constant term. Here the constant part, the fill and the PNG, is exactly what I want to tell apart, and such a fit would smear it over the segments. Plain times at doubling lengths are more honest: a reader can subtract two neighbouring results and get the cost of the extra segments.

One fixed number has to go. The one-metre repaint sets m_dOrgX to 200000, which is the middle of the present road. On 5000 segments the road ends at 100000 m, so that origin would lie beyond the last segment and the benchmark would time an empty window while looking very fast. Taking half the road length gives 50000 m for 5000 segments and still exactly 200000 m for 20000, so the old benchmark draws the same view as before.

The whole-road repaint scales by itself once the extent follows the count. With a window 1280 pixels wide and 10 left free, 20000 segments give 400000 / 1270, about 315 m per pixel, both now and afterwards. With 5000 segments the scale becomes about 78.7 m per pixel, and with 40000 it is about 630, all well below MaxScale. The comment about 16 segments per pixel column is true only for 20000 segments, so it has to say so. The scroll step needs no special care, since it wraps at m_dXMax, and WindowUint sets that from the count.

Models and project files should each be built once per length and then kept. A std::map keyed by the segment count does this for both. Its nodes never move, so a reference handed out for one length stays valid when another is added. This also suits Project, which owns a QTemporaryDir and is best constructed in place; try_emplace does that and constructs nothing when the key already exists.

At present Paint calls Model() itself, inside the timed loop, so the very first iteration of whichever repaint runs first also pays for building the road. The library repeats a benchmark with growing iteration counts, so this is probably lost in the warm-up runs at 20000 segments. With several lengths there would be several such first iterations, one of them twice as expensive. I therefore fetch the model before the loop and pass it to Paint, and do the same in the picture of the model.

BM_PictureOfTheModel has a similar hidden cost. It asks LongRoad() for a folder to put model.png in, and that call writes the complete project file although this benchmark never opens it. Keeping this for a 40000-segment model would mean writing a 40000-segment project merely to obtain a directory, which defeats the limit on file lengths. A temporary directory of its own is enough. The PNG still goes to a scratch folder and is overwritten on each iteration.

The raw read has to follow the same lengths as the full picture, because it is the baseline for opening the project. Comparing a picture of 5000 segments with a read of 20000 rows per table would make the picture look better than it is. The fill baseline needs no counterpart, since it depends only on kWindow.

There is no assertion to add, as these are measurements, but some results can be checked by reading them. The 20000-segment entry of each BM_Length family should agree with its existing benchmark within noise, since both run the same function on the same road. The whole-road repaint and the two pictures should grow with length, and the one-metre repaint should hardly do so. Should that last expectation fail, the cause is more likely in the painter than in this program, and it would be worth looking into separately.

@@ -3,6 +3,9 @@
 // Each figure is reported with a baseline measured in the same run: filling the picture
 // (the least a repaint can cost) and a raw SQLite read of every row of the project's
 // computation table (the least opening a project for the picture can cost).
+// The BM_Length benchmarks repeat the figures on shorter and longer roads of the same shape:
+// what stays the same there is the cost of the window or the picture, what grows is the cost
+// of the segments.
 #include "support/ProjectFixture.h"
 
 #include "core/db/YTransaction.h"
@@ -20,6 +23,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <random>
 
 using dalvex::test::SegSpec;
@@ -27,12 +32,24 @@
 
 namespace {
 
+// The road of every benchmark that does not take its length as an argument.
 constexpr int kSegments = 20000;
 constexpr double kLength = 20.0;
 const QSize kWindow(1280, 640);
 
-// Cut and fill runs of 100–2 000 m, each class share changing every 150–400 m.
-std::vector<SegSpec> RoadSpecs() {
+// The roads of the BM_Length benchmarks, in segments: 100–800 km for a model in memory,
+// 100–400 km where a project file of that length has to be written first.
+const std::vector<int64_t> kModelLengths{5000, 10000, 20000, 40000};
+const std::vector<int64_t> kFileLengths{5000, 10000, 20000};
+
+// The end station of a road of that many segments, m.
+double RoadLength(int segments) {
+    return segments * kLength;
+}
+
+// Cut and fill runs of 100–2 000 m, each class share changing every 150–400 m. A shorter road
+// is the beginning of a longer one.
+std::vector<SegSpec> RoadSpecs(int segments) {
     std::mt19937 rng(16);
     std::uniform_real_distribution<double> run(100.0, 2000.0);
     std::uniform_real_distribution<double> stretch(150.0, 400.0);
@@ -42,7 +59,7 @@
     double runEnd = run(rng);
     double contentEnd = 0.0;
     std::array<double, 6> shares{};
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         const double x = kLength * i;
         if (x >= runEnd) {
             cut = !cut;
@@ -74,46 +91,53 @@
     return specs;
 }
 
-YSegmentModel& Model() {
-    static YSegmentModel model = [] {
-        YSegmentModel m;
-        for (const SegSpec& s : RoadSpecs()) {
-            YTFItem t;
-            t.m_staStart = YStation(s.start);
-            t.m_staEnd = YStation(s.end);
-            for (size_t k = 0; k < 6; ++k) {
-                t.m_dUse[k] = t.m_dRemUse[k] = s.use[k];
-                t.m_dUnuse[k] = t.m_dRemUnuse[k] = s.unuse[k];
-            }
-            t.m_dFill = t.m_dRemFill = s.fill;
-            // Half of every third segment is already allocated.
-            if (m.m_arrTF.size() % 3 == 0) {
-                t.m_dRemUse[1] *= 0.5;
-                t.m_dRemFill *= 0.5;
-            }
-            m.m_arrTF.push_back(t);
-        }
-        return m;
-    }();
-    return model;
-}
-
-YUint WindowUint(double scaleX) {
+YSegmentModel BuildModel(int segments) {
+    YSegmentModel m;
+    for (const SegSpec& s : RoadSpecs(segments)) {
+        YTFItem t;
+        t.m_staStart = YStation(s.start);
+        t.m_staEnd = YStation(s.end);
+        for (size_t k = 0; k < 6; ++k) {
+            t.m_dUse[k] = t.m_dRemUse[k] = s.use[k];
+            t.m_dUnuse[k] = t.m_dRemUnuse[k] = s.unuse[k];
+        }
+        t.m_dFill = t.m_dRemFill = s.fill;
+        // Half of every third segment is already allocated.
+        if (m.m_arrTF.size() % 3 == 0) {
+            t.m_dRemUse[1] *= 0.5;
+            t.m_dRemFill *= 0.5;
+        }
+        m.m_arrTF.push_back(t);
+    }
+    return m;
+}
+
+// The model of a road of that many segments, built on first use: call it before the timed loop.
+YSegmentModel& Model(int segments) {
+    static std::map<int, YSegmentModel> models;
+    auto it = models.find(segments);
+    if (it == models.end()) {
+        it = models.emplace(segments, BuildModel(segments)).first;
+    }
+    return it->second;
+}
+
+YUint WindowUint(int segments, double scaleX) {
     YUint u;
     u.m_dXMin = 0;
-    u.m_dXMax = kSegments * kLength;
+    u.m_dXMax = RoadLength(segments);
     u.m_dYRange = 240;
     u.SetScale(scaleX, 0.4);
     u.m_nHalfHeight = kWindow.height() / 2;
     return u;
 }
 
-void Paint(QImage& image, const YUint& u) {
+void Paint(QImage& image, YSegmentModel& model, const YUint& u) {
     QPainter p(&image);
     YDiagramPainter painter(p, u, 0xFFFFFBFF);
     YDiagramPainter::Options options;
     options.bSmallMarks = true;
-    painter.DrawDiagram(Model(), image.rect(), YStationNumbering(), options);
+    painter.DrawDiagram(model, image.rect(), YStationNumbering(), options);
 }
 
 void BM_FillBaseline(benchmark::State& state) {
@@ -125,63 +149,105 @@
 }
 BENCHMARK(BM_FillBaseline)->Unit(benchmark::kMillisecond);
 
-// The whole road zoomed out to fit the window: ~16 segments per pixel column.
+// The whole road zoomed out to fit the window: ~16 segments per pixel column when it has
+// kSegments of them.
+void RepaintWholeRoad(benchmark::State& state, int segments) {
+    QImage image(kWindow, QImage::Format_RGB32);
+    YSegmentModel& model = Model(segments);
+    const YUint u = WindowUint(segments, RoadLength(segments) / (kWindow.width() - 10));
+    for (auto _ : state) {
+        Paint(image, model, u);
+    }
+}
+
 void BM_RepaintWholeRoad(benchmark::State& state) {
+    RepaintWholeRoad(state, kSegments);
+}
+BENCHMARK(BM_RepaintWholeRoad)->Unit(benchmark::kMillisecond);
+
+void BM_LengthRepaintWholeRoad(benchmark::State& state) {
+    RepaintWholeRoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_LengthRepaintWholeRoad)
+    ->ArgName("segments")
+    ->ArgsProduct({kModelLengths})
+    ->Unit(benchmark::kMillisecond);
+
+// The window over the middle of the road: it shows as many segments however long the road is.
+void RepaintOneMetrePerPixel(benchmark::State& state, int segments) {
     QImage image(kWindow, QImage::Format_RGB32);
-    const YUint u = WindowUint(kSegments * kLength / (kWindow.width() - 10));
-    for (auto _ : state) {
-        Paint(image, u);
-    }
-}
-BENCHMARK(BM_RepaintWholeRoad)->Unit(benchmark::kMillisecond);
+    YSegmentModel& model = Model(segments);
+    YUint u = WindowUint(segments, 1.0);
+    u.m_dOrgX = RoadLength(segments) / 2;
+    for (auto _ : state) {
+        Paint(image, model, u);
+    }
+}
 
 void BM_RepaintOneMetrePerPixel(benchmark::State& state) {
+    RepaintOneMetrePerPixel(state, kSegments);
+}
+BENCHMARK(BM_RepaintOneMetrePerPixel)->Unit(benchmark::kMillisecond);
+
+void BM_LengthRepaintOneMetrePerPixel(benchmark::State& state) {
+    RepaintOneMetrePerPixel(state, int(state.range(0)));
+}
+BENCHMARK(BM_LengthRepaintOneMetrePerPixel)
+    ->ArgName("segments")
+    ->ArgsProduct({kModelLengths})
+    ->Unit(benchmark::kMillisecond);
+
+// A page step along the road at 20 m per pixel: the whole window is drawn again.
+void ScrollStep(benchmark::State& state, int segments) {
     QImage image(kWindow, QImage::Format_RGB32);
-    YUint u = WindowUint(1.0);
-    u.m_dOrgX = 200000;
-    for (auto _ : state) {
-        Paint(image, u);
-    }
-}
-BENCHMARK(BM_RepaintOneMetrePerPixel)->Unit(benchmark::kMillisecond);
-
-// A page step along the road at 20 m per pixel: the whole window is drawn again.
-void BM_ScrollStep(benchmark::State& state) {
-    QImage image(kWindow, QImage::Format_RGB32);
-    YUint u = WindowUint(20.0);
+    YSegmentModel& model = Model(segments);
+    YUint u = WindowUint(segments, 20.0);
     for (auto _ : state) {
         u.m_dOrgX += u.m_dStepX[2];
         if (u.m_dOrgX > u.m_dXMax) {
             u.m_dOrgX = 0;
         }
-        Paint(image, u);
-    }
+        Paint(image, model, u);
+    }
+}
+
+void BM_ScrollStep(benchmark::State& state) {
+    ScrollStep(state, kSegments);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_LengthScrollStep(benchmark::State& state) {
+    ScrollStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_LengthScrollStep)
+    ->ArgName("segments")
+    ->ArgsProduct({kModelLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // What dalvex-cli diagram does for the whole road, without starting the process: open the
 // project, load its model, draw and write the PNG; against a raw read of its computation table.
 struct Project {
     QTemporaryDir dir;
     QString path;
-    Project() : path(dir.filePath(QStringLiteral("long.dvx"))) {
+    explicit Project(int segments) : path(dir.filePath(QStringLiteral("long.dvx"))) {
         YRecordingUserIO io;
         TestProject p(path, io);
         YTransaction tr(p->GetDatabase());
-        for (const SegSpec& s : RoadSpecs()) {
+        for (const SegSpec& s : RoadSpecs(segments)) {
             p.AddSeg(s);
         }
         (void)tr.Commit();
     }
 };
 
-Project& LongRoad() {
-    static Project project;
-    return project;
-}
-
-void BM_RawReadBaseline(benchmark::State& state) {
-    const QString path = LongRoad().path;
+// The project file of a road of that many segments, written on first use.
+Project& LongRoad(int segments) {
+    static std::map<int, Project> projects;
+    return projects.try_emplace(segments, segments).first->second;
+}
+
+void RawRead(benchmark::State& state, int segments) {
+    const QString path = LongRoad(segments).path;
     for (auto _ : state) {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
@@ -205,11 +271,25 @@
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     }
 }
+
+void BM_RawReadBaseline(benchmark::State& state) {
+    RawRead(state, kSegments);
+}
 BENCHMARK(BM_RawReadBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WholeRoadPicture(benchmark::State& state) {
-    const QString path = LongRoad().path;
-    const QString png = LongRoad().dir.filePath(QStringLiteral("road.png"));
+void BM_LengthRawReadBaseline(benchmark::State& state) {
+    RawRead(state, int(state.range(0)));
+}
+BENCHMARK(BM_LengthRawReadBaseline)
+    ->ArgName("segments")
+    ->ArgsProduct({kFileLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void WholeRoadPicture(benchmark::State& state, int segments) {
+    const Project& road = LongRoad(segments);
+    const QString path = road.path;
+    const QString png = road.dir.filePath(QStringLiteral("road.png"));
     YRecordingUserIO io;
     for (auto _ : state) {
         YDocManager manager(io);
@@ -221,7 +301,7 @@
         YDiagramPicture::Content c;
         c.pModel = &doc->Model();
         c.pNumbering = &doc->Numbering();
-        c.dTo = kSegments * kLength;
+        c.dTo = RoadLength(segments);
         QString error;
         if (!YDiagramPicture(c).Save(png, QSize(1600, 600), error)) {
             state.SkipWithError("the picture was not written");
@@ -229,17 +309,32 @@
         }
     }
 }
+
+void BM_WholeRoadPicture(benchmark::State& state) {
+    WholeRoadPicture(state, kSegments);
+}
 BENCHMARK(BM_WholeRoadPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The drawing and PNG encoding alone, the model already in memory.
-void BM_PictureOfTheModel(benchmark::State& state) {
-    const QString png = LongRoad().dir.filePath(QStringLiteral("model.png"));
+void BM_LengthWholeRoadPicture(benchmark::State& state) {
+    WholeRoadPicture(state, int(state.range(0)));
+}
+BENCHMARK(BM_LengthWholeRoadPicture)
+    ->ArgName("segments")
+    ->ArgsProduct({kFileLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The drawing and PNG encoding alone, the model already in memory; no project file is needed.
+void PictureOfTheModel(benchmark::State& state, int segments) {
+    const QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("model.png"));
+    YSegmentModel& model = Model(segments);
     YStationNumbering numbering;
     for (auto _ : state) {
         YDiagramPicture::Content c;
-        c.pModel = &Model();
+        c.pModel = &model;
         c.pNumbering = &numbering;
-        c.dTo = kSegments * kLength;
+        c.dTo = RoadLength(segments);
         QString error;
         if (!YDiagramPicture(c).Save(png, QSize(1600, 600), error)) {
             state.SkipWithError("the picture was not written");
@@ -247,7 +342,19 @@
         }
     }
 }
+
+void BM_PictureOfTheModel(benchmark::State& state) {
+    PictureOfTheModel(state, kSegments);
+}
 BENCHMARK(BM_PictureOfTheModel)->Unit(benchmark::kMillisecond);
+
+void BM_LengthPictureOfTheModel(benchmark::State& state) {
+    PictureOfTheModel(state, int(state.range(0)));
+}
+BENCHMARK(BM_LengthPictureOfTheModel)
+    ->ArgName("segments")
+    ->ArgsProduct({kModelLengths})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
